Make the scope's parameter labels cope with parameters that lack a part of the usual wording. A label always puts a dash between short name and long name, so a parameter whose text has no short name gets a label that begins with a stray dash. When the caller gives no ending, the unit is always added, so a parameter without a unit gets a trailing blank, and a switch parameter shows its "Sw" marker as if it were a unit. Such labels should contain only what the parameter really has. Labels with both names and a real unit must stay exactly as they are.

`TVKScopeLiveSource::Label` builds its result by plain concatenation: the short name from `LNG_GetStringNameDisplay`, a literal " - ", the long name from `LNG_GetStringName`, and then the tail. When the caller passes an empty tail, a blank and `p->UM` take its place. Nothing in that chain asks whether a part is there, so the dash and the blank appear even when there is nothing for them to separate.

The channel list text already handles half of this. `nameText` trims both names, and when either one is empty it returns the whole text from `LNG_GetString` instead of joining the two. The same parameter can therefore look right in the list and wrong in its label. I want both to apply the same rule, so the test for two usable names becomes a small helper, `hasBothNames`, which `nameText` and `Label` both call.

Suppose a parameter's text is "Load voltage" with an empty short name, its unit is "V" and the tail is empty. Today the label is " - Load voltage V", starting with a blank and a dash. With the change, `hasBothNames` is false, the whole text is used, and the label is "Load voltage V". In the opposite case, with a short name "P010" and an empty long name, today's label is "P010 -  V". If the whole text is just "P010", the new label is "P010 V".

The unit needs its own rule. `TVKValue::IsSwitch` treats a unit that trims to "Sw" as the mark of a parameter whose value is a list position, so "Sw" is a type marker and tells the user nothing as a unit. A label such as "P031 - Load type Sw" becomes "P031 - Load type". A parameter whose `UM` is empty or only blanks currently gets at least one trailing blank, and now gets no ending at all. I put both conditions in `unitTail`, which returns either an empty string or the same blank plus `UM` as before.

I considered having `Label` simply call `nameText` with a different separator, which would be shorter. However, `nameText` trims the names before joining them, while `Label` joins them as the language table returns them. If a table holds padded names, that route would quietly change labels that are fine today. So `Label` keeps the untrimmed names when both are present, and trimming is used only to decide whether a name is empty. For the same reason `unitTail` appends `UM` untrimmed when it is a real unit.

I also thought about listing a switch's position names after its label, since `TVKValue` can look them up. That would make the label's length depend on the language table, and the space the window has for it would still have to be checked. Leaving out a marker that is not a unit is the smaller step and cannot make any label longer.

A non-empty tail is still appended exactly as the caller gave it, even for a switch or a parameter without a unit, because the caller asked for that ending explicitly. A missing parameter still gives an empty string, since the null check stays ahead of everything else. The language lookup is documented to answer "-" when no table has the text. That is not an empty string, so a parameter with no text at all probably keeps its present label, and I leave that case alone. The channel list texts do not change either, because the shared helper tests the same condition `nameText` tests now.

Tests should pin the ordinary label first: both names and unit "V" with an empty tail must give the same string as before, padding included. Then come a text without a short name, one without a long name, an empty unit, a blank unit, and "Sw" with surrounding blanks. One more case should pass an explicit tail for a switch parameter and expect that tail unchanged. It is also worth comparing `Text` and `Label` for a parameter without a short name: with an empty unit and an empty tail, the two should be equal.

@@ -4,7 +4,8 @@
  * and VK64 averages and spans from the VK64 poll page. Each accessor gives 0 or an empty string
  * when its object is missing or the index falls outside the array, so sampling is possible before
  * a unit or recipe exists. VKScopeSetFilter switches averaging on the same VK64 buffers or recipe
- * parameters.
+ * parameters. A label holds only what its parameter has: no dash without both names, no unit for
+ * a parameter without one or for a switch.
  */
 #include "VKScopeSource.h"
 
@@ -20,6 +21,20 @@
 namespace {
 TVKValue *par(int n) { return PActiveRec ? PActiveRec->Par(n) : nullptr; }
 QString tab() { return PActiveRec ? PActiveRec->TabName : QString(); }
+// Whether a text gave both a short and a long name; blanks alone are no name.
+bool hasBothNames(const QString &shortName, const QString &longName)
+{
+    return !shortName.trimmed().isEmpty() && !longName.trimmed().isEmpty();
+}
+// The end of a label whose caller gives none: a blank and the parameter's unit. "Sw" marks a
+// parameter whose value is a list position; it is no unit and is left out, as is an empty one.
+QString unitTail(const TVKValue &p)
+{
+    // Example: "V" gives " V"; "Sw", "" and " " give nothing.
+    if (p.IsSwitch() || p.UM.trimmed().isEmpty())
+        return QString();
+    return QLatin1Char(' ') + p.UM;
+}
 // A parameter the model's scale table leaves out has no number of its own; its texts are still
 // kept under the three-digit key of its index.
 QString key(const TVKValue &p, int n)
@@ -33,7 +48,7 @@
 {
     const QString shortName = LNG_GetStringNameDisplay(tab(), key).trimmed();
     const QString longName = LNG_GetStringName(tab(), key).trimmed();
-    if (shortName.isEmpty() || longName.isEmpty())
+    if (!hasBothNames(shortName, longName))
         return LNG_GetString(tab(), key);
     return shortName + QLatin1Char(' ') + longName;
 }
@@ -102,9 +117,17 @@
     auto *p = par(n);
     if (!p)
         return QString();
-    // An empty tail ends the label with a blank and the parameter's unit instead.
-    const QString t = tail.isEmpty() ? QLatin1Char(' ') + p->UM : tail;
-    return LNG_GetStringNameDisplay(tab(), key(*p, n)) + QStringLiteral(" - ") + LNG_GetStringName(tab(), key(*p, n)) + t;
+    // An empty tail ends the label with the parameter's unit instead, when it has one.
+    const QString t = tail.isEmpty() ? unitTail(*p) : tail;
+    const QString k = key(*p, n);
+    const QString shortName = LNG_GetStringNameDisplay(tab(), k);
+    const QString longName = LNG_GetStringName(tab(), k);
+    // With one of the names missing there is nothing for the dash to part: the text stays whole,
+    // as in the channel list.
+    if (!hasBothNames(shortName, longName))
+        return LNG_GetString(tab(), k) + t;
+    // The names go in as the table gives them, blanks included.
+    return shortName + QStringLiteral(" - ") + longName + t;
 }
 
 QString TVKScopeLiveSource::KeyText(const QString &key) const { return nameText(key); }
